The burst tests for effects each repeat the same sequence: create a deferred object, attach the component, apply settings, then activate the tree. The order matters because enabling the component starts the burst, yet only one test explains this, so a new test can easily get it wrong. The trail tests repeat their own shorter setup, and the lifetime test carries an expected value that is always the opposite of its flag. Make the setup exist once, with the ordering rule stated there, so each test shows its own settings. All existing checks and timings must stay.

The three burst tests all begin the same way. Each calls `world.CreateObject` with two null arguments and a bare `true`, attaches a `ParticleBurst`, calls some setters and then calls `world.ActivateTree(o)`. Only the object name and the setters differ. The last argument is `deferLifecycle`, which makes the object wait for `ActivateTree`, but nothing at the call sites says so. A reader has to look up the declaration to understand why a burst test needs it.

The order of those steps is a real constraint and not a matter of taste. A burst plays when it is enabled, so `SetPlayOnEnable(false)` has to reach the component before activation. If someone activated first in the "Idle" test, the burst would already be playing and `EXPECT_FALSE(burst->IsPlaying())` should fail for a reason unrelated to the engine. Today the comment about this stands only in the lifetime test, while the other two rely on the same rule silently.

I therefore want the fixture to own the sequence. A member template `AddBurst` takes a name and a callable, creates the deferred object, attaches the burst, passes it to the callable, activates the tree and returns the burst. The explanation of the order moves there with it. A test can then no longer forget the activation, and the place for settings is the callable, which runs at the right moment.

The simpler alternative is a helper that returns a deferred burst and leaves activation to the test. It would remove the creation lines, but every test would still have to call `ActivateTree` in the right place, which is the part worth protecting. Another option is a parameter for each setting, but the three tests use different setters, so most arguments would be irrelevant to most callers. A callable keeps the setters visible by name in the test that needs them.

The trails need a different treatment. Their tests create the object without deferring it and call the setters afterwards. It is tempting to route both components through one generic helper, but that would move `SetEmitting(false)` in the "Sword" test and the setters in the "Projectile" test ahead of activation. How `Trail` treats a stop that comes before it is enabled would have to be checked first, and a refactor should not depend on the answer. So `AddTrail` only creates the object and attaches the component, and the setters stay after it.

The lifetime test has a second kind of duplication. Its local `Case` struct pairs `destroyOnFinish` with `objectRemains`, and the two rows are `{true, false}` and `{false, true}`. The second member is always the negation of the first, so the table suggests two independent inputs where there is one. Looping over the flag itself and expecting `!destroyOnFinish` says the same thing directly, and the struct is no longer needed.

The values confirm that the check is the same. In the first round the flag is true: at present `c.objectRemains` is false, so `bool(ref)` must be false, and with the loop over the flag `!destroyOnFinish` is also false. In the second round the flag is false: `c.objectRemains` is true, and the negation is true as well. The order of the rounds is kept, and `SCOPED_TRACE` still receives the same boolean, so a failure identifies its round as before.

Without a local `o`, the tests need another way to reach the object. `Component::GetGameObject()` provides it, so the `Ref<GameObject>` can be built from the returned burst or trail. Returning a pair of object and component would also work, but two of the three burst tests never use the object after activation, so the component alone is the more useful result.

One detail does shift in the lifetime test: the `Ref` is now taken after `ActivateTree` instead of before it. That is safe only if the object cannot die during activation. The world processes pending destructions at the end of a frame, and no frame runs between activation and the creation of the `Ref`. The first one comes with `world.RunSeconds(0.45)`, after the handle exists, so `ASSERT_TRUE(ref)` and the later comparison observe the same object as today.

The cleanup of a kept burst also used `o`. Inside the `if (ref)` branch the handle is known to be live, so `world.DestroyImmediate(ref.Get())` receives the same object pointer. The comment that warns about dangling pointers has to change too, because it mentions `o`. The remaining danger is `burst`, which belongs to a destroyed object once the `Ref` reads false, and the comment should say exactly that.

The callable in the lifetime test captures the loop variable by reference. `AddBurst` calls it before returning and does not store it, so the reference cannot outlive the round. The "Idle" and "Fade" tests capture nothing. For "Fade", the burst still gets lifetime 1, sizes 2 to 0 and the same two colours before it starts, so the run of 0.5 seconds still begins from the same configuration, and the expected size of 1 at the halfway point holds.

No new test is needed, since the existing assertions already pin the behaviour that matters here. The "Idle" test is the best guard for the helper itself: if `AddBurst` ever activated before running the callable, the burst would start despite `SetPlayOnEnable(false)` and that test should fail. The expectations, tolerances and simulated durations all keep their values, so what changes is how the tests are set up, not what they demand of the effects.

@@ -11,28 +11,37 @@
 
 class EffectsTest : public ::testing::Test {
 protected:
+    // A playing-ready burst on a new object of its own. `configure` receives the burst before
+    // ActivateTree, because enabling the component is what starts the burst: a setting made later
+    // would miss the start.
+    template <class Configure>
+    ParticleBurst* AddBurst(const char* name, Configure configure) {
+        GameObject* o = world.CreateObject(name, nullptr, nullptr, true);
+        auto* burst = o->AddComponent<ParticleBurst>();
+        configure(*burst);
+        world.ActivateTree(o);
+        return burst;
+    }
+
+    // A trail with its default settings on a new object of its own. The object does not wait for
+    // ActivateTree; the test changes the settings afterwards.
+    Trail* AddTrail(const char* name) { return world.CreateObject(name)->AddComponent<Trail>(); }
+
     World world; // 1/60 s frames
 };
 
 TEST_F(EffectsTest, BurstEndsAfterItsLifetimeAndDestroysItsObjectWhenAsked) {
-    struct Case {
-        bool destroyOnFinish;
-        bool objectRemains;
-    };
     // Both settings run the same timeline in the one world, so only the flag can explain a
     // different outcome at the end.
-    for (Case c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.destroyOnFinish);
-        GameObject* o = world.CreateObject("Hit", nullptr, nullptr, true);
-        auto* burst = o->AddComponent<ParticleBurst>();
-        // The settings go in before ActivateTree because enabling the component is what starts the
-        // burst.
-        burst->SetLifetime(0.5f);
-        burst->SetDestroyOnFinish(c.destroyOnFinish);
-        // The Ref is how the test sees the object die. Once it reads false, o and burst point to a
+    for (bool destroyOnFinish : {true, false}) {
+        SCOPED_TRACE(destroyOnFinish);
+        ParticleBurst* burst = AddBurst("Hit", [&](ParticleBurst& b) {
+            b.SetLifetime(0.5f);
+            b.SetDestroyOnFinish(destroyOnFinish);
+        });
+        // The Ref is how the test sees the object die. Once it reads false, burst belongs to a
         // destroyed object and must not be touched.
-        Ref<GameObject> ref(o);
-        world.ActivateTree(o);
+        Ref<GameObject> ref(burst->GetGameObject());
         EXPECT_TRUE(burst->IsPlaying()); // plays when enabled
         world.RunSeconds(0.45);
         ASSERT_TRUE(ref);
@@ -40,22 +49,19 @@
         // 0.45 s is short of the 0.5 s lifetime and 0.45 + 0.1 = 0.55 s is past it, leaving about
         // three frames of margin on either side.
         world.RunSeconds(0.1);
-        EXPECT_EQ(bool(ref), c.objectRemains);
+        EXPECT_EQ(bool(ref), !destroyOnFinish);
         if (ref) {
             EXPECT_FALSE(burst->IsPlaying());
             burst->Play(); // a kept burst can play again
             EXPECT_TRUE(burst->IsPlaying());
             EXPECT_FLOAT_EQ(burst->Age(), 0);
-            world.DestroyImmediate(o);
+            world.DestroyImmediate(ref.Get());
         }
     }
 }
 
 TEST_F(EffectsTest, BurstWithoutPlayOnEnableWaitsForPlay) {
-    GameObject* o = world.CreateObject("Idle", nullptr, nullptr, true);
-    auto* burst = o->AddComponent<ParticleBurst>();
-    burst->SetPlayOnEnable(false);
-    world.ActivateTree(o);
+    ParticleBurst* burst = AddBurst("Idle", [](ParticleBurst& b) { b.SetPlayOnEnable(false); });
     world.RunFrames(3);
     EXPECT_FALSE(burst->IsPlaying());
     burst->Play();
@@ -63,12 +69,11 @@
 }
 
 TEST_F(EffectsTest, BurstSizeAndColourFollowItsAge) {
-    GameObject* o = world.CreateObject("Fade", nullptr, nullptr, true);
-    auto* burst = o->AddComponent<ParticleBurst>();
-    burst->SetLifetime(1);
-    burst->SetSizes(2, 0);
-    burst->SetColors({1, 0, 0, 1}, {0, 0, 1, 0});
-    world.ActivateTree(o);
+    ParticleBurst* burst = AddBurst("Fade", [](ParticleBurst& b) {
+        b.SetLifetime(1);
+        b.SetSizes(2, 0);
+        b.SetColors({1, 0, 0, 1}, {0, 0, 1, 0});
+    });
     world.RunSeconds(0.5);
     // Halfway through the 1 s lifetime, size 2 to 0 gives 1, and red and alpha, both 1 to 0, give
     // 0.5. One frame too many or too few shifts the size by 2/60, about 0.033, which this
@@ -80,11 +85,10 @@
 }
 
 TEST_F(EffectsTest, TrailDestroysItsObjectOnceStoppedAndFaded) {
-    GameObject* o = world.CreateObject("Projectile");
-    auto* trail = o->AddComponent<Trail>();
+    Trail* trail = AddTrail("Projectile");
     trail->SetFadeTime(0.3f);
     trail->SetAutodestruct(true);
-    Ref<GameObject> ref(o);
+    Ref<GameObject> ref(trail->GetGameObject());
     // One second is over three times the fade time, so only the emitting state can be keeping the
     // object alive.
     world.RunSeconds(1);
@@ -99,10 +103,9 @@
 }
 
 TEST_F(EffectsTest, TrailWithoutAutodestructStays) {
-    GameObject* o = world.CreateObject("Sword");
-    auto* trail = o->AddComponent<Trail>();
+    Trail* trail = AddTrail("Sword");
     trail->SetEmitting(false);
-    Ref<GameObject> ref(o);
+    Ref<GameObject> ref(trail->GetGameObject());
     // The fade time is left at its default here, and two seconds must outlast it for the point
     // list to be empty.
     world.RunSeconds(2);
